A playlist from the priority folder plays once and is no setting of the station's, so the configuration writer must not get it. Today the running registry is read first and the names of the priority lists afterwards. A list that finishes between the two is handed over as an ordinary station playlist and can end up in the configuration. Such a list should be left out even when it finishes during the reading, and the names marked as coming from the admin API should match the registry they accompany. `installProcessServices` should also become a short overview of what it installs. Results in a quiet run stay the same.

The function given to `lists.playlists` answers the configuration writer's question about which playlists the run has. It asks the playlist manager three things in a row: the registry through `getPlaylists`, the admin API names through `apiPlaylists`, and the priority folder names through `priorityPlaylists`. It then erases the last group from the registry copy. The comment beside the loop states the rule: a priority list plays once and must not be written, taken into a come-back or counted as a change.

That rule only holds if the three answers describe the same moment, and nothing in these lines ensures that. The manager is thread-safe, but each call is a separate question, so its state can move between two of them. As I know the program, `nextSong` unregisters a priority list once it is finished, and the decode thread calls it without regard to a configuration rewrite.

The harmful order is easy to spell out. Suppose the registry holds "day" and "jingle", and "jingle" came from the priority folder. `getPlaylists` copies both names, then "jingle" finishes and is unregistered, and `priorityPlaylists` returns an empty set. The present loop has nothing to erase, so the writer receives "day" and "jingle" and treats the finished list as a station playlist. In a quiet run the same registry comes with the set {"jingle"}, and the writer correctly gets "day" alone.

The simplest repair would be to read the priority names before the registry instead of after it. That catches a list that finishes too early, but it opens the opposite window: a list dropped into the folder after the names are read and before the registry is copied would be missed. Neither order is right by itself, so I want the names from both sides of the registry.

With both readings available, I could erase every name that appears in either. That is nearly enough, but a name can change its meaning between the readings: a priority list may end and a station list may then be registered under the same name. Erasing the union at once would drop a genuine setting. It is better to notice that something moved and read again, because the next reading will very probably be quiet.

So each reading takes the API names and the priority names, then the registry with the main playlist's name, then both groups of names again. If both groups are unchanged, the reading is settled and the loop ends. In the example, the priority names are {"jingle"} before and empty after, so the first reading is rejected. The second finds an empty set on both sides and a registry of "day" alone, and that is what the writer gets.

The loop needs a bound, because the writer should not depend on the manager ever standing still. I allow five readings, held in a named constant. Lists come and go at the pace of songs and admin requests, while a reading is five short calls, so even a second reading should be rare. I add no pause between readings, since a change that has happened needs no time to settle.

If the fifth reading is still unsettled, the code has to answer with something. In that case a name found on either side of the registry counts as marked, so a priority list seen before or after is still erased. This errs towards leaving a name out, which suits a list that plays once better than writing it into the configuration. In a settled reading the two sides are equal, so merging them changes nothing.

The API names get the same treatment because they are subject to the same timing. `fromApi` is meant to say which names in the delivered registry came through the admin API, yet today it is taken after the registry and can already lack a name that the copy still holds. Including it in the comparison makes the two outputs belong together, and it costs one more call per reading.

Repeating the reading brings one detail of its own. `registry` is the caller's map, and the second round must not start from the first round's entries. I clear it at the start of each reading so the result does not depend on whether `getPlaylists` replaces or merges. I expect it to replace, as its purpose is to give the whole registry, but that still has to be checked and the code should not rely on it.

A narrow window does remain. A list that is registered after the first look at the names and is finished before the last look would appear in the registry only. It would have to be taken, played and unregistered within a handful of calls, which I consider negligible. Closing it fully would take one call in the manager that returns everything under a single lock, and that means a wider interface, which I do not want to require for this.

The new loop is too much to sit inside a lambda in `installProcessServices`, which already mixes the installing with the rules behind each answer. I therefore give all four answers a named function in the unnamed namespace: the DJ on air, the head start, the running playlists and the running DJ accounts. The installer then only pairs each slot with its function. The existing `djOnAir` helper passes out a stream type that the lambda in `upper.activeDJ` discards, so I fold the two together and keep the type local.

The answers without a manager stay as they are. The DJ question is false without a DJ manager, the head start is true without a playlist manager, and both list functions return false before touching their outputs. None of the four lambdas captures anything, so plain functions with the same parameters fit the same slots. The order of installation does not change either, and running the installer twice still sets the same functions.

Tests that install the services and ask for the lists from a single thread should get the same result as before, because their first reading is already settled. The case worth keeping pinned is a registry with one station list and one priority list, where only the station list comes back and an API list keeps its mark. The interleaving itself is hard to force without a hook in the manager. A stress test that lets priority lists finish while another thread keeps asking would be the honest way to exercise it, and it should check that no such name is ever delivered.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often the run's playlists are read for the configuration writer, at
+// most, until no marked list came or went during a reading.
+constexpr int maxPlaylistReadings = 5;
+
 // "audio/mpeg" and "mpeg" both name the MP3 decoder.
 std::string subtypeOf(const std::string &contentType)
 {
@@ -26,10 +30,19 @@
 
 // The DJ on air in the run's DJ manager (none without one): a DJ that holds
 // its slot without bringing audio leaves the air to the playlist.
-bool djOnAir(uniString::utf8 &name, std::string &type)
+bool nameOfDJOnAir(uniString::utf8 &name)
 {
     djMgr *manager = processDJManager.load();
+    std::string type;
     return manager != nullptr && manager->djOnAir(name, type);
+}
+
+// The head start of the run's playlist manager; without one there is
+// nothing to wait for.
+bool waitForPlaylistHeadStart(int ms)
+{
+    playlistManager *playlists = processPlaylistManager.load();
+    return playlists == nullptr || playlists->waitForHeadStart(ms);
 }
 
 class processDecodeSources final : public decodeLiveSources {
@@ -74,6 +87,51 @@
     }
 };
 
+// The run's playlists for the configuration writer; false without a
+// playlist manager.
+//
+// A list from the priority folder plays once: it is no setting of the
+// station's, to be written, taken into a come-back or counted as a change.
+// The manager answers each question by itself, and such a list may finish
+// between two of them. So the marked names are read before and after the
+// registry, and all of it again when they differ.
+bool runningPlaylists(config::playlistMap &registry, config::playlistNames &fromApi, uniString::utf8 &mainName)
+{
+    playlistManager *manager = processPlaylistManager.load();
+    if (manager == nullptr)
+        return false;
+    config::playlistNames priority;
+    bool settled = false;
+    for (int reading = 0; reading < maxPlaylistReadings && !settled; ++reading) {
+        const config::playlistNames apiBefore = manager->apiPlaylists();
+        const config::playlistNames priorityBefore = manager->priorityPlaylists();
+        registry.clear();
+        uniString::utf8 current;
+        manager->getPlaylists(registry, current, mainName);
+        fromApi = manager->apiPlaylists();
+        priority = manager->priorityPlaylists();
+        settled = fromApi == apiBefore && priority == priorityBefore;
+        // Should the readings run out, a name marked on either side of the
+        // registry counts as marked.
+        fromApi.insert(apiBefore.begin(), apiBefore.end());
+        priority.insert(priorityBefore.begin(), priorityBefore.end());
+    }
+    for (const uniString::utf8 &name : priority)
+        registry.erase(name);
+    return true;
+}
+
+// The run's DJ accounts for the configuration writer; false without a DJ
+// manager.
+bool runningDJs(config::djMap &accounts)
+{
+    djMgr *manager = processDJManager.load();
+    if (manager == nullptr)
+        return false;
+    accounts = manager->getDJs();
+    return true;
+}
+
 void forwardVULevels(int left, int right, int channels)
 {
     if (VUPush *pusher = vuImagePusher.load())
@@ -86,38 +144,13 @@
 void installProcessServices()
 {
     broadcastUpperServices upper;
-    upper.activeDJ = [](uniString::utf8 &name) {
-        std::string type;
-        return djOnAir(name, type);
-    };
-    upper.waitForHeadStart = [](int ms) {
-        playlistManager *playlists = processPlaylistManager.load();
-        return playlists == nullptr || playlists->waitForHeadStart(ms);
-    };
+    upper.activeDJ = nameOfDJOnAir;
+    upper.waitForHeadStart = waitForPlaylistHeadStart;
     installBroadcastUpperServices(upper);
 
     rewriteSources::runningLists lists;
-    lists.playlists = [](config::playlistMap &registry, config::playlistNames &fromApi, uniString::utf8 &mainName) {
-        playlistManager *manager = processPlaylistManager.load();
-        if (manager == nullptr)
-            return false;
-        uniString::utf8 current;
-        manager->getPlaylists(registry, current, mainName);
-        fromApi = manager->apiPlaylists();
-        // A list from the priority folder plays once: it is no setting of
-        // the station's, to be written, taken into a come-back or counted
-        // as a change.
-        for (const uniString::utf8 &name : manager->priorityPlaylists())
-            registry.erase(name);
-        return true;
-    };
-    lists.djs = [](config::djMap &accounts) {
-        djMgr *manager = processDJManager.load();
-        if (manager == nullptr)
-            return false;
-        accounts = manager->getDJs();
-        return true;
-    };
+    lists.playlists = runningPlaylists;
+    lists.djs = runningDJs;
     rewriteSources::installRunningLists(lists);
 
     setVULevelsListener(forwardVULevels);
